formatSecondsHuman repeats the rules for texts made only of hours and minutes, although formatMinutesHuman exists for such durations. Whole-minute durations should follow one shared rule, so that the two functions cannot drift apart. The text for any number of seconds must stay the same.

formatSecondsHuman splits the value into hours, rest, minutes and secs, and then decides which units to show. It tests secs == 0 in two separate conditional expressions, one for values below an hour and one for the others, and rest == 0 adds a check for full hours. Three of its results, the minutes alone, the hours alone and the hours with minutes, contain no seconds at all. They are the texts that formatMinutesHuman is meant to produce, so the same formatting decision is written twice.

I return early for values below 60 and then compute secs. When secs is zero, I pass seconds / 60 to formatMinutesHuman. What remains always has seconds to show, so the only open question is whether there are hours. I prefer this to a general helper that collects non-zero units, because such a helper would need an exception: a zero minute count has to stay between hours and seconds. The header comment should also mention the delegation, since it already explains how the date functions build on one another.

For 3660 seconds, the present code gets hours 1, rest 60, minutes 1 and secs 0, and returns "1h 1m". The new code finds secs 0 and passes 61 to formatMinutesHuman, which should give the same text. For 3605 seconds, both versions reach hours 1, minutes 0 and secs 5, and return "1h 0m 5s". Values below 1 still return "0s" before any of this, so formatMinutesHuman never receives less than 1 from here and its own text for zero cannot appear.

The notification service puts this text in front of " left on timer!", so a changed unit would reach the user directly. A test should pin down 0, 1, 59, 60, 61, 3599, 3600, 3605, 3660 and 3661 seconds, which cover each branch and the boundaries between them. It should also compare a few whole-minute values with formatMinutesHuman, because that agreement is the purpose of the change.

@@ -3,7 +3,7 @@
  * number conversion. The date functions build on one another: the longer forms wrap monthDay, and
  * each checks validity itself first, so an invalid value gives an empty text and not stray
  * punctuation. The duration functions drop units that add nothing and join the rest with single
- * spaces.
+ * spaces; formatSecondsHuman leaves whole minutes to formatMinutesHuman.
  */
 #include "core/utils/text_formats.h"
 
@@ -88,22 +88,18 @@
 QString formatSecondsHuman(qint64 seconds) {
     if (seconds < 1)
         return QStringLiteral("0s");
+    if (seconds < 60)
+        return part(seconds, 's');
+    // Without leftover seconds the minutes say it all: 3600 give "1h", 3660 give "1h 1m".
+    const qint64 secs = seconds % 60;
+    if (secs == 0)
+        return formatMinutesHuman(seconds / 60);
     const qint64 hours = seconds / 3600;
-    // For 3605 seconds this leaves 5, so minutes is 0 and secs 5, giving "1h 0m 5s"; for 3660 it
-    // leaves 60, giving "1h 1m".
-    const qint64 rest = seconds % 3600;
-    const qint64 minutes = rest / 60;
-    const qint64 secs = seconds % 60;
-    if (hours == 0) {
-        if (seconds < 60)
-            return part(seconds, 's');
-        return secs == 0 ? part(minutes, 'm') : parts({part(minutes, 'm'), part(secs, 's')});
-    }
-    if (rest == 0)
-        return part(hours, 'h');
+    const qint64 minutes = seconds % 3600 / 60;
+    if (hours == 0)
+        return parts({part(minutes, 'm'), part(secs, 's')});
     // A zero minute count stays between hours and seconds (1h 0m 5s).
-    return secs == 0 ? parts({part(hours, 'h'), part(minutes, 'm')})
-                     : parts({part(hours, 'h'), part(minutes, 'm'), part(secs, 's')});
+    return parts({part(hours, 'h'), part(minutes, 'm'), part(secs, 's')});
 }
 
 QString formatMinutesHuman(qint64 minutes) {
